The property tests for the placing plan try each refused copy by itself, so a plan that refuses too much can still pass. When two waiting copies swap names, neither can take its name alone without losing a photo, yet both can together, and a plan that refuses the pair goes unnoticed. The tests should check that, for small runs, the plan places as many copies as any way of placing that keeps every photo. They should also check that runs of waiting copies whose names form closed circles are placed whole, including runs of thousands of items.

`CheckPlan` decides whether a plan refuses too much by taking one refused copy at a time. It copies `placed` into `more`, sets `more[i]` to true and asserts that `KeepsEveryPhoto` then fails. This proves that no single refused copy could join the placed ones. It doesn't prove that no group of refused copies could join them, although the comment above the function says that the plan "places as much as can be".

The difference matters because waiting copies can depend on each other. Take two items: the first has photo 0 and waits for the name of photo 1, and the second has photo 1 and waits for the name of photo 0. If the plan refuses both, `placed` is {false, false} and every photo stays where it is. `CheckPlan` then tries {true, false}, where photo 1 is replaced and nothing else holds it, and {false, true}, where the same happens to photo 0. Both attempts lose a photo, so both assertions hold and the check accepts a plan that placed nothing. The right answer is {true, true}, which gives both photos a copy under a new name.

The declaration of `PlanPlacing` promises more than the tests pin down. It says that, of all the ways to place, the plan finds the one that places the most, because sets of placements that keep every photo can be joined. A swap or a longer circle of names is an ordinary result of renumbering photos. A regression that became too cautious about circles would leave the user with copies that never get their names, so the tests should catch it.

For small worlds I compare the plan with an exhaustive search. `MostPlaced` counts the waiting items, goes through every combination of placed and refused as the bits of a counter, and remembers the largest number of placements for which `KeepsEveryPhoto` holds. `CheckMostPlaced` then asserts that the plan keeps every photo and places exactly that number. For the swap above, the four ways are 0 to 3. Ways 0 and 3 keep every photo, ways 1 and 2 don't, so `MostPlaced` gives 2. A plan that refuses both copies has a count of 0 and fails, while a plan that places both passes.

I considered a reference that starts with everything placed and strikes out copies until nothing is lost. It would scale better, but it probably resembles how the planner itself works, so one mistaken idea could sit in both. Trying every way needs no insight into the problem and relies only on `KeepsEveryPhoto`, which the existing check already trusts. Comparing counts is enough: since valid sets can be joined, two different valid sets of the greatest size would join into a larger one, so the largest set is unique.

The price is that the search doubles with each waiting copy. The test therefore draws from 0 to 10 items, which means at most 1024 ways for one world. `Generated` already accepts a number of items, so it needs no change. With a bound of 6 it draws from at most five photos, so ten items often share them, and copied and waiting items are mixed. An empty world is a valid case as well: there is one way, it places nothing, and the expected count is 0.

Random worlds contain circles only by chance, and often some copied item holds one of the photos, which makes the circle easy to place. So I also want a world that consists of nothing but circles. `Rotated` gives every item a photo of its own and lets it wait for the name of the photo a drawn number of places further on, wrapping around at the end. With 3 items and 1 place, the items wait for photos 1, 2 and 0, which is one circle of three. With 4 items and 2 places, they wait for 2, 3, 0 and 1, which is two separate swaps.

In such a world the answer is known without a search. Each photo is replaced exactly once and gets exactly one new copy, so all the items can be placed. The test can therefore go up to 4999 items and simply require that the number of placed copies equals the number of items. The smallest world has 2 items, because the number of places is drawn from 1 up to but not including the number of items, and that range would be empty for a single item.

Two comments need to follow. The one on `World` says that photos are drawn from a few so that many items share them, which is true of `Generated` but not of `Rotated`, so it has to tell them apart. The one on `CheckPlan` should claim only what its loop proves, namely that no refused copy could take its name by itself beside the placed ones.

`CheckPlan` keeps its assertions, because they still work on worlds far too large for an exhaustive search. The new code needs `<algorithm>` for the counting and `<cstddef>` for `std::ptrdiff_t`. In the circle test I compare two counts rather than two `std::vector<bool>` values, so that a failure prints two plain numbers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A run's items as a generated world: each either copied or waiting, with photos drawn
-// from a few so that many items share them, and each waiting copy replacing one of them.
+// A run's items as a generated world: each either copied or waiting, and each waiting
+// copy replacing a photo. Generated draws the photos from a few so that many items share
+// them; Rotated gives every item a photo of its own.
 struct World
 {
     std::vector<GuardItem> items;
@@ -38,6 +41,17 @@
     World world;
     for (const auto& [waiting, photo, replaces] : drawn)
         world.items.push_back(Item(waiting, photo, replaces));
+    return world;
+}
+
+// A world whose names go round in closed circles: each item waits for the name of the
+// photo some places on. No photo has a copy to spare, but all are kept if all are placed.
+World Rotated(int items)
+{
+    const int places = *rc::gen::inRange(1, items);
+    World world;
+    for (int photo = 0; photo < items; ++photo)
+        world.items.push_back(Item(true, photo, (photo + places) % items));
     return world;
 }
 
@@ -73,8 +87,8 @@
     return placed;
 }
 
-// Whether the plan keeps every photo and places as much as can be: a copy it refuses
-// could not take its name as well without losing one. At most `tries` refusals are tried.
+// Whether the plan keeps every photo and refuses no copy that could, by itself, take its
+// name as well without losing one. At most `tries` refusals are tried.
 void CheckPlan(const World& world, std::size_t tries)
 {
     const std::vector<bool> placed = Placed(PlanPlacing(world.items));
@@ -89,9 +103,52 @@
     }
 }
 
+// The most waiting copies that can take their names with every photo kept, found by
+// trying every way of placing them: for a few items only.
+std::ptrdiff_t MostPlaced(const std::vector<GuardItem>& items)
+{
+    const auto waiting = static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [](const GuardItem& item) { return item.state == GuardItem::State::Waiting; }));
+    std::ptrdiff_t most = 0;
+    std::vector<bool> placed(waiting);
+    for (std::uint64_t way = 0; way < (std::uint64_t{1} << waiting); ++way) {
+        for (std::size_t i = 0; i < waiting; ++i)
+            placed[i] = ((way >> i) & 1u) != 0;
+        if (KeepsEveryPhoto(items, placed))
+            most = std::max<std::ptrdiff_t>(most, std::count(placed.begin(), placed.end(), true));
+    }
+    return most;
+}
+
+// Whether the plan places as many as the best of all ways, so that it also refuses no
+// copies that could take their names only together.
+void CheckMostPlaced(const World& world)
+{
+    const std::vector<bool> placed = Placed(PlanPlacing(world.items));
+    RC_ASSERT(KeepsEveryPhoto(world.items, placed));
+    RC_ASSERT(std::count(placed.begin(), placed.end(), true) == MostPlaced(world.items));
+}
+
 TEST(PlacingPropertyTest, KeepsEveryPhotoAndRefusesOnlyWhatItMust)
 {
     EXPECT_TRUE(rc::check("planned placing", [] { CheckPlan(Generated(12), SIZE_MAX); }));
+}
+
+TEST(PlacingPropertyTest, PlacesTheMostOfAllWays)
+{
+    EXPECT_TRUE(rc::check("planned placing against every way", [] {
+        CheckMostPlaced(Generated(6, *rc::gen::inRange(0, 11)));
+    }));
+}
+
+TEST(PlacingPropertyTest, PlacesClosedCirclesWhole)
+{
+    EXPECT_TRUE(rc::check("planned placing of circles", [] {
+        const World world = Rotated(*rc::gen::inRange(2, 5000));
+        const std::vector<bool> placed = Placed(PlanPlacing(world.items));
+        const auto all = static_cast<std::ptrdiff_t>(world.items.size());
+        RC_ASSERT(std::count(placed.begin(), placed.end(), true) == all);
+    }));
 }
 
 // Thousands of items sharing a few hundred photos, with long chains of refusals.
